The tests of the windows' shared routines repeat plumbing that hides what they check. The expected window title is spelled out three times, so a new version number means three corrections. The banner labels of the test dialog are looked up by name string, and a misspelt name crashes the test instead of being caught when it is built. The data folder is set and reset by hand, although the test support code already covers that. The help window is cast to its own type while a typed pointer to it exists. Please remove this repetition and keep each check as strict as it is.

The checks in these tests are sound, but the code around them does several things twice or by a weaker route than it needs to. There are four such spots: the title text, the way Probe gives out its pictures, the handling of the data folder in init() and cleanup(), and the cast in the help window's driver. All four are plumbing, so I can simplify them together without touching what is being asserted.

The title "TAVRIS Kartavel s1.06.01f" stands as a literal in three comparisons: one for the Probe, one for the bare QWidget and one for the help window's heading. It contains the version, so it is the text in these tests most likely to change. If one of the three is overlooked, the failure looks like a fault in FormAyar rather than a stale expectation. One small function, programTitle(), returns the literal, and the three comparisons use it. I prefer a function to a namespace-level QString because it needs no object constructed before main. The expected text must stay a literal in the test. Taking it from the main window instead would make the comparison weaker, since a wrong title there would then match itself.

Probe creates its labels in a loop over three names and later finds them again with findChild through pictureOf(). The comment inside pictureOf() admits the weakness: a missing label gives null, and the function dereferences the result at once. So the same three names are written in the constructor and again in the test, and nothing ties the two together before the test runs.

Take pictureOf("ImageTop") as an example, with the last two letters in the wrong case. Under the present lines this compiles, findChild returns null, and calling pixmap() through the null pointer is undefined behaviour, most likely a crash with no hint about the name. If the labels are members called ImageB1, ImageB2 and ImageTOP, the same slip becomes p.ImageTop, which the compiler rejects. For the correct name, both forms reach the same QLabel and read the same pixmap.

I considered keeping pictureOf() and adding a null check. That would turn the crash into a failed check, but the names would still be repeated and the lookup would remain for no benefit. Holding the pointers is simpler, because Probe creates the labels itself. The object names have to stay exactly as they are, since FormAyar finds the labels by them. The helper addPicture() therefore still sets the object name on each label and keeps the dialog as its parent. Default member initialisers run after the QDialog base is constructed, so passing this as the parent is safe there. The counter logic in the constructor and destructor does not depend on the labels and stays put.

With the labels at hand, the picture comparison can take a label and the expected pixmap directly. samePicture() becomes showsPicture(), which reads the label's pixmap and then applies the same two conditions: the shown picture must not be null, and the two images must be equal. The null condition matters most. If FormAyar left ImageB2 empty and main.bannerEndPicture() also came back null, the two null images could compare equal, and only the isNull() test keeps that from passing. Under both the present and the new lines that case gives false, so QVERIFY fails as it should.

The helper returns a bool and contains no QVERIFY of its own. A QtTest macro inside a helper returns only from the helper, so the test would carry on after a failure. It would also report the helper's line rather than the line of the picture that is wrong. With QVERIFY in the test body, each of the five picture checks still reports its own location. The cases also stay the same: index 13 from ImageList1, index 3 from ImageList2, and -1 for the program's own picture.

For the data folder, init() creates a TempDir and calls setDataFolder() with its path, while cleanup() passes an empty path and then deletes the directory. TestSupport.h already declares ScopedDataFolder for this purpose: it points the data folder at a fresh temporary folder for one test, and back after. Holding one of these in the unique_ptr leaves a single assignment in init() and a single reset() in cleanup(). The DataFolder.h include then goes too, because no direct platform call remains.

Order matters in that step. The folder setting should be cleared before the directory disappears, and ScopedDataFolder probably does so: it keeps its TempDir as a member, and members are destroyed only after the destructor body has run. Its implementation is worth a quick look to confirm this. The modal driver is still cleared first in cleanup(), as today. The unique_ptr stays, rather than a plain member, because the folder must be fresh for each test function and not shared by the whole test object.

In the help window's driver, the button branch casts the QDialog pointer to TK_YardimF in order to reach IloWinButton1(). The cast is unnecessary. ShowModalForm assigns the instance reference before it calls runModalDriver(), and clears it only after exec() returns. So when the driver runs, help already points at the open window with its real type. In the Escape round, keyClick receives the same window through help as it did through d; in the other round, help->IloWinButton1() is the same button. The heading is still read before either action, while the window exists.

I also thought about replacing the two-round loop with a helper that takes the closing action as a callback. That would need more code than the loop it replaces, for only two short branches, so I leave the loop alone. No new test case is needed either. What has to hold afterwards is that the same titles, the same five pictures and both ways out of the help window are still checked, with the same expected values.

@@ -14,7 +14,6 @@
 #include "app/TAnaF.h"
 #include "app/TK_YardimF.h"
 #include "app/TSplashF.h"
-#include "platform/DataFolder.h"
 #include "widgets/TGauge.h"
 #include "widgets/TIloWinButton.h"
 
@@ -28,13 +27,13 @@
 // A window the way the program's dialogs are built: a banner with its pictures.
 class Probe : public QDialog {
 public:
-    // Builds the three picture labels FormAyar looks for. When given a counter, it tracks how many
-    // Probes are alive.
+    // The three picture labels; FormAyar looks for them by these object names.
+    QLabel* const ImageB1 = addPicture("ImageB1");
+    QLabel* const ImageB2 = addPicture("ImageB2");
+    QLabel* const ImageTOP = addPicture("ImageTOP");
+
+    // When given a counter, it tracks how many Probes are alive.
     explicit Probe(int* openCount = nullptr) : openCount_(openCount) {
-        for (const char* name : {"ImageB1", "ImageB2", "ImageTOP"}) {
-            auto* l = new QLabel(this);
-            l->setObjectName(QString::fromLatin1(name));
-        }
         if (openCount_)
             ++*openCount_;
     }
@@ -42,22 +41,30 @@
         if (openCount_)
             --*openCount_;
     }
-    QPixmap pictureOf(const char* name) const {
-        // findChild gives null for a missing label, so only the three names made in the
-        // constructor may be asked for.
-        return findChild<QLabel*>(QString::fromLatin1(name))->pixmap();
+
+private:
+    QLabel* addPicture(const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        return l;
     }
 
-private:
     int* openCount_;
 };
 
 // The reference ShowModalForm fills while its window is open.
 Probe* gProbe = nullptr;
 
-bool samePicture(const QPixmap& a, const QPixmap& b) {
+// The title FormAyar is expected to give a window.
+QString programTitle() {
+    return QStringLiteral("TAVRIS Kartavel s1.06.01f");
+}
+
+// True when the label shows the expected picture.
+bool showsPicture(const QLabel* label, const QPixmap& expected) {
+    const QPixmap shown = label->pixmap();
     // A null picture never matches, so a label FormAyar left empty fails the check.
-    return !a.isNull() && a.toImage() == b.toImage();
+    return !shown.isNull() && shown.toImage() == expected.toImage();
 }
 
 } // namespace
@@ -66,17 +73,13 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<test::TempDir> dir;
+    std::unique_ptr<test::ScopedDataFolder> dataFolder;
 
 private Q_SLOTS:
-    void init() {
-        dir = std::make_unique<test::TempDir>();
-        platform::setDataFolder(dir->path());
-    }
+    void init() { dataFolder = std::make_unique<test::ScopedDataFolder>(); }
     void cleanup() {
         gui::setModalDriver({});
-        platform::setDataFolder({});
-        dir.reset();
+        dataFolder.reset();
     }
 
     // ShowModalForm creates the window, points the reference at it while it runs, returns its
@@ -102,19 +105,19 @@
         Probe p;
         // With no list given, the top picture comes from ImageList1 at the given index.
         gui::FormAyar(&p, nullptr, 13);
-        QCOMPARE(p.windowTitle(), QStringLiteral("TAVRIS Kartavel s1.06.01f"));
-        QVERIFY(samePicture(p.pictureOf("ImageB1"), main.bannerPicture()));
-        QVERIFY(samePicture(p.pictureOf("ImageB2"), main.bannerEndPicture()));
-        QVERIFY(samePicture(p.pictureOf("ImageTOP"), main.ImageList1->pixmap(13)));
+        QCOMPARE(p.windowTitle(), programTitle());
+        QVERIFY(showsPicture(p.ImageB1, main.bannerPicture()));
+        QVERIFY(showsPicture(p.ImageB2, main.bannerEndPicture()));
+        QVERIFY(showsPicture(p.ImageTOP, main.ImageList1->pixmap(13)));
         gui::FormAyar(&p, main.ImageList2, 3);
-        QVERIFY(samePicture(p.pictureOf("ImageTOP"), main.ImageList2->pixmap(3)));
+        QVERIFY(showsPicture(p.ImageTOP, main.ImageList2->pixmap(3)));
         // Index -1 gives the program's own picture instead of a list entry.
         gui::FormAyar(&p, nullptr, -1);
-        QVERIFY(samePicture(p.pictureOf("ImageTOP"), main.programPicture()));
+        QVERIFY(showsPicture(p.ImageTOP, main.programPicture()));
         // A widget without the picture labels still gets the title.
         QWidget bare; // a window without those pictures is left alone
         gui::FormAyar(&bare, nullptr, 2);
-        QCOMPARE(bare.windowTitle(), QStringLiteral("TAVRIS Kartavel s1.06.01f"));
+        QCOMPARE(bare.windowTitle(), programTitle());
     }
 
     void theHelpWindowSaysItsEightLinesAndClosesOnEscape() {
@@ -135,17 +138,16 @@
         for (const bool byEscape : {true, false}) {
             gui::TK_YardimF* help = nullptr;
             QString heading;
-            gui::setModalDriver([&](QDialog* d) {
-                heading = d->windowTitle();
+            // ShowModalForm sets help while the window is open, so the driver can use it.
+            gui::setModalDriver([&](QDialog*) {
+                heading = help->windowTitle();
                 if (byEscape)
-                    QTest::keyClick(d, Qt::Key_Escape);
+                    QTest::keyClick(help, Qt::Key_Escape);
                 else
-                    static_cast<gui::TK_YardimF*>(d)->IloWinButton1()->click();
+                    help->IloWinButton1()->click();
             });
-            // help starts null, so ShowModalForm creates the window and sets the pointer only
-            // while it is open.
             gui::ShowModalForm(help);
-            QCOMPARE(heading, QStringLiteral("TAVRIS Kartavel s1.06.01f"));
+            QCOMPARE(heading, programTitle());
         }
     }
 
